The vsync probe tests only ever measure frames against a 60 Hz refresh, so a probe that ignored its display's own interval could still pass. Cover a 144 Hz display too, including frame lengths just either side of the threshold, because the same frame length should give a different verdict there.

The helper `feed` builds its probe with `VsyncProbe probe(kI)`, so whatever lengths a test passes in, they are judged against one fixed refresh interval, that of 60 Hz. The probe takes the interval as a constructor argument and compares the median of its sample with three quarters of it. A probe that dropped the argument and assumed 60 Hz would give the same verdicts through this helper. On a fast display, such a mistake would make frames that do wait look like frames that do not.

I give `feed` a second parameter, `interval`, which defaults to `kI`. The existing call `feed(c.lengths)` therefore keeps its meaning and its expected results. The alternative is to build a `VsyncProbe` by hand in the new test, but that would repeat the loop that records `decidedAt`. A separate test also suits this better than extra rows in the existing table, whose cases would all need an interval that most of them do not care about. The new cases name a rate in Hz and turn it into an interval with `frameInterval`.

The central pair uses the same frame length, 1/144 s or about 6.9 ms. With the present helper that length can only be compared with three quarters of 1/60 s, which is 12.5 ms, so the verdict is `DoesNotWait`. With `feed` given the 144 Hz interval, the threshold is about 5.2 ms and the verdict becomes `Waits`. Only the interval differs between the two cases, so a probe that ignores it must fail one of them.

The test should also pin down the threshold at 144 Hz, so I add lengths of 0.76 and 0.74 of a refresh, which expect `Waits` and `DoesNotWait`. I leave out exactly three quarters, because rounding could decide that case. Each case feeds `kWarmUp + kSample` frames, 35 in total, and expects the verdict at the last of them, since the number of frames needed does not depend on the display's rate.

@@ -116,8 +116,8 @@
     VsyncProbe::Verdict verdict;
     int decidedAt;
 };
-Fed feed(const std::vector<double>& lengths) {
-    VsyncProbe probe(kI);
+Fed feed(const std::vector<double>& lengths, double interval = kI) {
+    VsyncProbe probe(interval);
     int decidedAt = -1;
     for (std::size_t i = 0; i < lengths.size(); ++i)
         if (probe.frame(lengths[i]) != VsyncProbe::Verdict::Undecided && decidedAt < 0)
@@ -166,3 +166,21 @@
         EXPECT_EQ(fed.decidedAt, c.decidedAt) << c.name;
     }
 }
+
+TEST(VsyncProbe, MeasuresFramesAgainstTheRefreshOfTheirOwnDisplay) {
+    constexpr int kAll = VsyncProbe::kWarmUp + VsyncProbe::kSample;
+    using V = VsyncProbe::Verdict;
+    struct Case {
+        int hz;
+        double length;
+        V verdict;
+    };
+    // A frame of 1/144 s is quick at 60 Hz, but a whole refresh at 144 Hz.
+    const Case cases[] = {{60, 1.0 / 144, V::DoesNotWait}, {144, 1.0 / 144, V::Waits},
+                          {144, 0.76 / 144, V::Waits},     {144, 0.74 / 144, V::DoesNotWait}};
+    for (const Case& c : cases) {
+        const Fed fed = feed(frames(kAll, c.length), frameInterval(c.hz));
+        EXPECT_EQ(fed.verdict, c.verdict) << c.length << " s at " << c.hz << " Hz";
+        EXPECT_EQ(fed.decidedAt, kAll) << c.length << " s at " << c.hz << " Hz";
+    }
+}
